The rule file may be a symbolic link, but only part of the link handling works. Saving through a link whose target does not exist yet replaces the link with a plain file, so the place the user chose never gets the rules. The clean-up of interrupted writes looks only beside the link, so temporary files beside the linked file pile up. It also misses files whose names contain wildcard characters, such as "rules[1].dat".

Saving should create the missing target and keep the link, or fail if the target cannot be created. Clean-up should cover all these places. Circular links may behave as today.

The comment above `finalName` promises that a link is written through, so that the file it names is replaced and the link stays. The code keeps that promise only when the named file exists. For a link it asks `canonicalFilePath()`, which returns an empty string when the target is missing, and the last line then falls back to `info.absoluteFilePath()`. That is the path of the link itself, so the temporary file takes the link's place.

Suppose `/srv/app/rules.dat` is a link to `/srv/data/rules.dat`, and `/srv/data` exists but holds no file yet. Today `isSymLink()` is true, `canonicalFilePath()` is empty, and `finalName` returns `/srv/app/rules.dat`. The first save therefore turns the link into an ordinary file, and `/srv/data` stays empty. The user set up the link precisely so that the rules would land in `/srv/data`, and nothing tells them that this did not happen. What I want `finalName` to return here is `/srv/data/rules.dat`.

The second problem is in `removeInterruptedWrites`. The comment on `TemporaryMarker` says that a write goes to a temporary beside its target, and for a link that target is the resolved file. The clean-up, however, builds its `QFileInfo` directly from `fileName` and never calls `finalName`. It therefore searches the link's directory for the link's name, while a write that was killed through the link leaves its temporary in the other directory, possibly under another base name.

The clean-up has a further weakness that matters more once link targets are involved. It passes the file name plus ".*" to `entryList` as a name filter, and Qt reads such a filter as a wildcard pattern. A file called `rules[1].dat` gives the filter `rules[1].dat.*`, in which the brackets are a character class. It matches names that start with `rules1.dat.` and not the real temporary. The regular expression after it escapes the name properly, but it never gets to see that candidate.

For the missing target I follow the links myself with `symLinkTarget()`, which resolves one link and returns an absolute path even when nothing exists there. Repeating this until the name is no longer a link also handles a link to a link. I still ask `canonicalFilePath()` first, so a link to an existing file resolves exactly as it does now, and the new `missingTarget` runs only when that call returns nothing.

Relative links need some care. `symLinkTarget()` joins a relative target to the directory in the path it is given and cleans up ".." textually. If that path runs through a linked directory, the result can differ from what the system would open. I therefore take the canonical path of the directory that holds the link before reading the link. That directory must exist, since the link was found in it. A link target that itself climbs out of another linked directory with ".." can still resolve differently, but that is rare enough to accept.

Links can also form a circle, so the loop needs a bound. I use 40, the number of links Linux follows when it resolves one name. When the bound is exceeded, `missingTarget` returns an empty string and `finalName` falls back to the link's own path, as it does today. A circular link names no file at all, so there is no better target to choose, and keeping the present result avoids a new failure for that case.

One consequence is visible to callers. If the link points into a directory that does not exist, for example because a disk is not mounted, saving today appears to succeed by replacing the link. With the resolved name, the temporary has to be created in the missing directory, which should make the write fail and return false. I think that is the right outcome, because a failed save can be reported and the link survives. Creating the directory would be worse, since it could put the rules underneath a mount point.

For the clean-up I considered simply running the present code on `finalName(fileName)`. That would be wrong for the other two files. `refusedCopyName` and `recoveryName` append their suffix to the name they are given, and the application core passes them the configured rule file name, so those copies sit beside the link and not beside its target. Each of the three names has to be resolved separately, because any one of them could be a link of its own.

I also keep searching beside the unresolved name. A temporary may have been left there before the user turned the file into a link, or by an earlier save that was killed before it replaced a dangling link. The present clean-up finds such a file, and it should not lose that ability. `writeTargets` therefore returns the absolute name first and adds the resolved one only when it differs, so an ordinary file yields a single entry.

Three names with up to two targets each could mean six directory listings at start. Grouping the names by directory in a `QMap` keeps it at one listing in the ordinary case, where all three share a directory, and adds another only for a link that leads elsewhere. Within one directory, the escaped names become alternatives in a single regular expression, followed by the marker and the six random characters. This accepts the same names beside a plain file as the present expression does.

I drop the wildcard filter and do not try to escape it. The regular expression already decides what may be deleted, so the filter only narrowed the candidates. The marker and the anchored pattern still protect the user's own files: `rules.dat.backup` does not match, and neither does a name with a further letter, digit or dot after the six characters. A target directory that does not exist gives an empty listing, so nothing is removed and no error arises.

Take a link `/srv/app/rules.dat` that leads to an existing `/srv/data/rules[1].dat`, with a leftover `rules[1].dat.saving-a1B2c3` in `/srv/data`. Today the clean-up lists `/srv/app` with the filter `rules.dat.*` and never looks in `/srv/data`, so the leftover stays. With the grouping, `/srv/app` is searched for the temporaries of `rules.dat`, `rules.dat.bak` and `rules.dat.autosave`, and `/srv/data` for those of `rules[1].dat`. The leftover matches there and is removed.

Tests should write through a dangling link and check that the link remains and the target can be read back, with an absolute link, a relative one and a chain of two. Another should point the link into a missing directory and expect false with the link intact. For the clean-up, I would place leftovers beside the link and beside its target, include a name with brackets, and check that `rules.dat.backup` survives in both directories. A circular link deserves a case too, mainly to pin down that resolving it ends.

@@ -7,7 +7,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTemporaryFile>
 
 #include <cerrno>
@@ -29,13 +31,16 @@
 const int StreamVersion = QDataStream::Qt_4_0;
 const QString RefusedCopySuffix = QStringLiteral(".bak");
 const QString RecoverySuffix = QStringLiteral(".autosave");
-// A write goes to "<name>.saving-XXXXXX" beside its target. The marker word keeps the
+// A write goes to "<name>.saving-XXXXXX" beside its target, where <name> is the target's
+// own: that of the file a link leads to, not that of the link. The marker word keeps the
 // clean-up at start from taking a file of the user's own, such as "rules.dat.backup".
 const QString TemporaryMarker = QStringLiteral(".saving-");
 const QString TemporaryRandomPart = QStringLiteral("XXXXXX");
 const QString TemporaryRandomPattern = QStringLiteral("[A-Za-z0-9]{6}");
 const QFileDevice::Permissions NewFilePermissions = QFileDevice::ReadOwner
     | QFileDevice::WriteOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+// As many links as Linux follows to resolve one name; a longer chain is taken for a circle.
+const int MaximumLinks = 40;
 
 /// A file system that cannot sync a file (EINVAL) has nothing more to tell.
 bool syncToDisk(int handle)
@@ -53,11 +58,33 @@
     }
 }
 
-/// A link is written through, so the file it names is replaced and the link stays.
+/// The name at the end of a chain of links whose last target does not exist, which is
+/// where a write through them has to create it. Empty when the links lead in a circle.
+QString missingTarget(const QString &linkName)
+{
+    QString name = linkName;
+    for (int followed = 0; followed <= MaximumLinks; ++followed) {
+        const QFileInfo info(name);
+        if (!info.isSymLink())
+            return info.absoluteFilePath();
+        // A relative target counts from the directory that really holds the link, which
+        // is another one when the path to the link goes through a linked directory.
+        const QString directory = QDir(info.absolutePath()).canonicalPath();
+        name = QFileInfo(QDir(directory), info.fileName()).symLinkTarget();
+    }
+    return QString();
+}
+
+/// A link is written through, so the file it names is replaced, or created when it is
+/// missing, and the link stays. Only a link that leads in a circle is itself the target.
 QString finalName(const QString &fileName)
 {
     const QFileInfo info(fileName);
-    const QString target = info.isSymLink() ? info.canonicalFilePath() : QString();
+    if (!info.isSymLink())
+        return info.absoluteFilePath();
+    QString target = info.canonicalFilePath();
+    if (target.isEmpty())
+        target = missingTarget(fileName);
     return target.isEmpty() ? info.absoluteFilePath() : target;
 }
 
@@ -81,6 +108,38 @@
     file.setAutoRemove(false);
     syncDirectory(QFileInfo(target).absolutePath());
     return true;
+}
+
+/// The files beside which writes of `fileName` may have left a temporary: the name
+/// itself, which was the target if it became a link only later, and the file that a
+/// link leads to.
+QStringList writeTargets(const QString &fileName)
+{
+    QStringList targets;
+    targets.append(QFileInfo(fileName).absoluteFilePath());
+    const QString target = finalName(fileName);
+    if (!targets.contains(target))
+        targets.append(target);
+    return targets;
+}
+
+/// Removes the temporaries of the files `names` from `directory`. The names are not
+/// given to QDir as filters, which would read "rules[1].dat" as a wildcard.
+void removeTemporaries(const QString &directory, const QStringList &names)
+{
+    QStringList escapedNames;
+    for (const QString &name : names)
+        escapedNames.append(QRegularExpression::escape(name));
+    const QRegularExpression temporary(
+        QStringLiteral("^(?:%1)%2%3$")
+            .arg(escapedNames.join(QLatin1Char('|')),
+                QRegularExpression::escape(TemporaryMarker), TemporaryRandomPattern));
+    QDir dir(directory);
+    const QStringList candidates = dir.entryList(QDir::Files | QDir::Hidden);
+    for (const QString &candidate : candidates) {
+        if (temporary.match(candidate).hasMatch())
+            dir.remove(candidate);
+    }
 }
 
 } // namespace
@@ -148,20 +207,20 @@
 
 void removeInterruptedWrites(const QString &fileName)
 {
-    const QFileInfo target(fileName);
-    const QString name = QRegularExpression::escape(target.fileName());
-    const QRegularExpression temporary(
-        QStringLiteral("^%1(%2|%3)?%4%5$")
-            .arg(name, QRegularExpression::escape(RefusedCopySuffix),
-                QRegularExpression::escape(RecoverySuffix),
-                QRegularExpression::escape(TemporaryMarker), TemporaryRandomPattern));
-    QDir dir = target.absoluteDir();
-    const QStringList candidates
-        = dir.entryList({target.fileName() + QStringLiteral(".*")}, QDir::Files | QDir::Hidden);
-    for (const QString &candidate : candidates) {
-        if (temporary.match(candidate).hasMatch())
-            dir.remove(candidate);
-    }
+    // Each of the three may be a link of its own; those that are not share a directory,
+    // which is then listed only once.
+    const QStringList writtenNames
+        = {fileName, refusedCopyName(fileName), recoveryName(fileName)};
+    QMap<QString, QStringList> namesByDirectory;
+    for (const QString &writtenName : writtenNames) {
+        const QStringList targets = writeTargets(writtenName);
+        for (const QString &target : targets) {
+            const QFileInfo info(target);
+            namesByDirectory[info.absolutePath()].append(info.fileName());
+        }
+    }
+    for (auto it = namesByDirectory.constBegin(); it != namesByDirectory.constEnd(); ++it)
+        removeTemporaries(it.key(), it.value());
 }
 
 } // namespace RuleFile
